The configured-object tests register object IDs under one class, so nothing here would notice if the registrations of two classes leaked into each other. Please cover one object registered under two classes at once. Each class should list its own registrations, and unregistering the object from one class and then cleaning up that class's files should leave the other class's registrations and configuration files usable.

The comment on kClass says that its Devices key holds the object IDs registered by every test in this file. With a single class, a check can show that a registration appears or disappears, but it cannot show that the operation was confined to the class that was passed in. If unregistering removed an object ID from the Devices key of every class, a test that only knows kClass would still pass. The documented registry layout puts objects under CLSID\{class}\Devices\{object}, so the same object can be registered under two classes, and that arrangement deserves a test.

I add a second class constant, kOtherClass, which differs from kClass only in its first GUID field: 0xCC000002 instead of 0xCC000001. Near-identical GUIDs are useful here, because a mistake in building the key path has less chance to hide. Object (1,1) is registered under both classes and object (1,2) only under kOtherClass. The asymmetry matters: if both classes held the same objects, a listing that read the wrong class would return the right answer. I considered checking the raw registry keys as well, but the library's own listing and registration check state the outcome that callers depend on, and the listing also shows that the files can still be read.

Take concrete values. Today a test that registers (1,1) under kClass and then unregisters it sees kClass lose that object, and there is no second class to compare with. In the new test, kClass first lists (1,1) and kOtherClass lists (1,1) then (1,2). After (1,1) is unregistered from kClass, the kClass listing is empty and the kOtherClass listing still has both entries in the same order. VerifyDeviceIsConfiguredByCLSID gives 0 for (1,1) under kClass and 1 under kOtherClass.

File cleanup needs some care, because an object has one configuration file however many classes register it. DeleteComponentConfigFiles deletes the file of every object registered under the class, so calling it for kClass while (1,1) is still registered there would rightly delete the shared file. I therefore call it only after the unregistration, when kClass has no objects left and nothing should be deleted. The second kOtherClass listing then covers the files too, because the listing passes over objects whose configuration cannot be read: a wrongly deleted file would make the count drop from 2 to 1.

Each listing has to check the status, the count and the IDs, and then free the array, so a small local lambda does this for both classes. It bounds its loop by the actual count as well as the expected one, so a short listing fails cleanly instead of reading past the array. I do not assert the exact error reports, because unregistering also runs the temporary-file sweep, which leaves a report of its own. The comment on kClass also has to change, since it is no longer the only class with registrations.

@@ -26,8 +26,10 @@
 using vek::test::MakePhysicalPrinter;
 using vek::test::TestGuid;
 
-// Class whose Devices key holds the object IDs registered by every test in this file.
+// Class whose Devices key holds the object IDs registered by the tests in this file.
 constexpr CLSID kClass = {0xCC000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Second class, for the test that registers one object under two classes.
+constexpr CLSID kOtherClass = {0xCC000002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Report left by the temporary-file sweep; the unregistration test only checks that it is among
 // the reports.
 constexpr char kSweepReport[] = "FindAndDeleteOldTempFiles-->FindFirstFile|0x2";
@@ -189,6 +191,39 @@
     EXPECT_TRUE(vek::test::ClassesKeyExists(ObjectKey(TestGuid(1, 1)))) << "registrations stay";
 }
 
+TEST_F(ConfiguredObjects, ObjectRegisteredUnderTwoClassesIsUnregisteredFromOneOnly) {
+    auto expectListed = [](REFCLSID clsid, const std::vector<GUID>& expected) {
+        ULONG count = 0;
+        BROKER_PRINTER_INFO* list = nullptr;
+        ASSERT_EQ(GetConfiguredVekObjects(clsid, count, &list), S_OK);
+        EXPECT_EQ(count, expected.size());
+        for (size_t i = 0; i < count && i < expected.size(); ++i)
+            EXPECT_TRUE(list[i].ObjectID == expected[i]) << "entry " << i;
+        std::free(list);
+    };
+    // (1,1) is registered under both classes, (1,2) only under kOtherClass, so a listing that read
+    // the wrong class would show.
+    for (uint32_t n : {1u, 2u}) {
+        MakePhysicalPrinter(TestGuid(1, n), kOtherClass, {});
+        ASSERT_EQ(AddVekObjectIDToRegistry(kOtherClass, TestGuid(1, n)), S_OK);
+    }
+    ASSERT_EQ(AddVekObjectIDToRegistry(kClass, TestGuid(1, 1)), S_OK);
+    expectListed(kClass, {TestGuid(1, 1)});
+    expectListed(kOtherClass, {TestGuid(1, 1), TestGuid(1, 2)});
+    // Once (1,1) is unregistered, the cleanup of kClass has no object left whose file it may delete.
+    EXPECT_EQ(DeleteVekObjectIDFromRegistry(kClass, TestGuid(1, 1)), S_OK);
+    DeleteComponentConfigFiles(kClass);
+    expectListed(kClass, {});
+    // Listing both objects again also proves that their files can still be read.
+    expectListed(kOtherClass, {TestGuid(1, 1), TestGuid(1, 2)});
+    int configured = 7;
+    EXPECT_EQ(VerifyDeviceIsConfiguredByCLSID(kClass, TestGuid(1, 1), configured, nullptr), S_OK);
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(VerifyDeviceIsConfiguredByCLSID(kOtherClass, TestGuid(1, 1), configured, nullptr),
+              S_OK);
+    EXPECT_EQ(configured, 1) << "the other class keeps its registration";
+}
+
 TEST_F(ConfiguredObjects, DevicesKeyThatCannotBeOpenedIsReported) {
     ASSERT_EQ(AddVekObjectIDToRegistry(kClass, TestGuid(1, 1)), S_OK);
     // While broken is alive, every open of a path ending in \Devices (case ignored, per EndsWith)
